When stations are chosen for export, a traverse with an empty station list contributes nothing to the progress maximum. The walk still advances the progress once for its begin point. The maximum is then one too small for each such traverse, and the progress stands at its end while later points are still being written. The maximum must equal the number of progress steps the walk takes, for a traverse with an empty station list too. The exported points and their order, and the counts for traverses with stations, must stay as they are.

The progress maximum of a point export comes from CountExportedPoints, and the steps come from ForEachExportedPoint. These are two separate descriptions of the same set of points. The first adds up GetStationCount, the survey point counts and the additional point count. The second goes through the points and calls StepProgress(1) after nearly all of them. Nothing ties the two together except a comment in the count, and that comment limits its own promise to "one or more stations".

The limit in that comment is the bug. With Choice.Stations set, the walk visits the begin point and steps once, unconditionally. It then steps for each list element but the last, because the loop condition is i + 1 < GetStationCount(). For n stations with n at least 1, that makes 1 + (n - 1) = n steps, which is what the count adds. For an empty list the loop does nothing, but the begin point has already taken its step. The walk therefore takes one step where the count adds 0.

A concrete case is an export of all traverses with only Stations chosen, where the first traverse has an empty list and the second has 3 list elements. The present count gives 0 + 3 = 3. The walk steps once for the first begin point, once for the second begin point and twice for list elements 0 and 1, which is 4 steps. The position reaches 3 after element 0, while element 1 and the second end point are still to come. SetProgress clamps the position into 0 .. Max, so the fourth step cannot move it. Under the new lines the count is 4, and the last step lands on the maximum.

The smallest case is a single traverse with an empty list and only Stations chosen. Today the maximum is 0 and the walk steps once. With the new lines the maximum is 1. If Pickets is chosen as well and the traverse's surveys hold 5 points, the present maximum is 5 against 6 steps, and the new one is 6. The error is one per traverse with an empty list, so it adds up when a whole book is exported.

The effect is limited to the display. No point is lost, and the clamp means that an overrun does no harm to the export itself. Still, a progress that shows completion while the writer is working misleads the user. A new traverse starts with one station, so the case is probably uncommon. TFieldTraverse does provide for an empty list, however, because AddStation measures from the begin point when the list is empty.

The smallest repair would be to add at least 1 for the stations in CountExportedPoints. That gives the right number today, but it keeps two descriptions of the walk that have to be updated together, and this bug is exactly such a mismatch. I prefer to have one walk that both functions run. WalkChosenPoints takes two callbacks: Pass receives a point, and Step is called wherever the progress advances. The count passes an empty Pass and a Step that increments count. The export passes the existing visit lambda and a Step that calls StepProgress(1).

The opposite repair, which would skip the begin point's step when the list is empty, is wrong. The walk's contract says that the progress advances after every point but the end point, and the begin point is visited whatever the station count is. The steps are right as they stand, so the maximum has to follow them.

I keep Pass and Step as separate callbacks because of the end point. It is handed to the writer but takes no step, and with two callbacks the walk shows that directly: Pass is called for EndPoint and Step is not. Giving the end point a step would also make the maximum and the steps agree, but it would raise the count of every traverse by one and contradict the same contract. That is a different behaviour, and nothing here calls for it.

The export itself must not change. The visit lambda stays as it is, so a point with a NaN coordinate is still skipped, the axes are still ordered by Choice.Geodetic, and the height still comes from ExportedHeight. A skipped point still advances the progress, because Step follows Pass regardless of what Pass did. The count does not look at coordinates either, so a begin point without a position is counted and stepped alike. The order of calls within a traverse remains the same: begin point, stations, end point, survey points, additional points.

Counting on the walk costs one pass over the points instead of a few additions per traverse. The empty Pass reads no coordinates, so it triggers no recomputation of an additional point, and the counting Step only increments an integer. Compared with writing the points, this is negligible. The count also never touches the progress, so it cannot raise the abort that StepProgress may raise. That matters because the callers compute the maximum as an argument, before the TExportProgress object exists.

The text and shapefile exports pass CountExportedPoints straight to TExportProgress and then run ForEachExportedPoint, so they get matching numbers at once. The DXF export starts its own entity count from the same function, so its maximum also grows by one for each traverse with an empty list when stations are chosen. It probably steps once for the begin point as well, but that still has to be checked in its own drawing loop.

WalkChosenPoints is declared static near the top and defined below ForEachExportedPoint, where the traversal loop already stands. This keeps the loop in place, together with the comment that explains i + 1 < count, at the price of a forward declaration. The public signatures of CountExportedPoints and ForEachExportedPoint stay the same. The comment at the top of the file should say that both functions share the walk, and the comment in the count that excuses the empty list has to go.

A test should pin the count for station lists of 0, 1 and 3 elements with only Stations chosen, expecting 1, 1 and 3. It should also run the export under a progress whose Steps argument is 0, so that each position is shown, and check that the last position equals CountExportedPoints for a mix of traverses with and without stations. A begin point without coordinates belongs in that mix, because it must advance the progress without reaching the writer. With Stations off, an empty station list must still add nothing.

@@ -2,7 +2,8 @@
  * Carries the options dialog's choice into a walk over the chosen points. AskPointExportChoice
  * reads the dialog and ChosenTraverses picks the traverses. CountExportedPoints gives the progress
  * maximum, and ForEachExportedPoint hands each point that has both coordinates to the writer,
- * stepping the progress as it goes. TExportProgress wraps an export, enabling abort while it runs
+ * stepping the progress as it goes. Both run on WalkChosenPoints, so the maximum is the number of
+ * steps the export takes. TExportProgress wraps an export, enabling abort while it runs
  * and restoring the previous setting at its end.
  */
 #include "exchange/export_points.h"
@@ -22,6 +23,17 @@
 
 #include <cmath>
 #include <memory>
+
+// Takes a point of the walk, with or without coordinates.
+using TWalkPass = std::function<void(TCustomGeoPoint* Point)>;
+// Called wherever the progress advances by one.
+using TWalkStep = std::function<void()>;
+
+// The one walk over the chosen points, in the order of the exports: Pass gets each point, and Step
+// follows it, except after an end point. The progress maximum counts the calls of Step and the
+// export steps the progress in them, so the two cannot disagree.
+static void WalkChosenPoints(const std::vector<TFieldTraverse*>& Traverses, const TPointExportChoice& Choice,
+                             const TWalkPass& Pass, const TWalkStep& Step);
 
 double ExportedHeight(TCustomGeoPoint& Point)
 {
@@ -63,17 +75,10 @@
 int32_t CountExportedPoints(const std::vector<TFieldTraverse*>& Traverses, const TPointExportChoice& Choice)
 {
     int32_t count = 0;
-    for (TFieldTraverse* traverse : Traverses) {
-        // The walk steps the progress once for the begin point and once per station list element
-        // but the last, so for one or more stations its steps equal this count.
-        if (Choice.Stations)
-            count += traverse->GetStationCount();
-        if (Choice.Pickets)
-            for (int i = 0; i < traverse->GetSurveyCount(); ++i)
-                count += traverse->GetSurvey(i)->GetSurveyPointCount();
-        if (Choice.AdditionalPoints)
-            count += traverse->GetAdditionalPointCount();
-    }
+    // The steps are counted on the walk itself. For one or more stations they equal the station
+    // count; with an empty station list the begin point still takes its step.
+    WalkChosenPoints(
+        Traverses, Choice, [](TCustomGeoPoint*) {}, [&] { ++count; });
     return count;
 }
 
@@ -89,31 +94,38 @@
         // Mathematical order swaps the axes: First gets Y and Second gets X.
         Visit({Point, Choice.Geodetic ? p.X : p.Y, Choice.Geodetic ? p.Y : p.X, ExportedHeight(*Point)});
     };
+    WalkChosenPoints(Traverses, Choice, visit, [] { StepProgress(1); });
+}
+
+static void WalkChosenPoints(const std::vector<TFieldTraverse*>& Traverses, const TPointExportChoice& Choice,
+                             const TWalkPass& Pass, const TWalkStep& Step)
+{
     for (TFieldTraverse* traverse : Traverses) {
         if (Choice.Stations) {
-            visit(traverse->BeginPoint.get());
-            StepProgress(1);
+            // The begin point is passed and takes its step whatever the station count, 0 included.
+            Pass(traverse->BeginPoint.get());
+            Step();
             // i + 1 < count leaves out the list's last element; with a count of 0 or 1 no list
             // station is visited.
             for (int i = 0; i + 1 < traverse->GetStationCount(); ++i) {
-                visit(traverse->GetStation(i));
-                StepProgress(1);
+                Pass(traverse->GetStation(i));
+                Step();
             }
-            // The end point takes no progress step.
-            visit(traverse->EndPoint.get());
+            // The end point takes no progress step, so the maximum leaves it out as well.
+            Pass(traverse->EndPoint.get());
         }
         if (Choice.Pickets)
             for (int i = 0; i < traverse->GetSurveyCount(); ++i) {
                 TSurvey* survey = traverse->GetSurvey(i);
                 for (int j = 0; j < survey->GetSurveyPointCount(); ++j) {
-                    visit(survey->GetSurveyPoint(j));
-                    StepProgress(1);
+                    Pass(survey->GetSurveyPoint(j));
+                    Step();
                 }
             }
         if (Choice.AdditionalPoints)
             for (int i = 0; i < traverse->GetAdditionalPointCount(); ++i) {
-                visit(traverse->GetAdditionalPoint(i));
-                StepProgress(1);
+                Pass(traverse->GetAdditionalPoint(i));
+                Step();
             }
     }
 }
